A scroll bar without pictures looks the same whether it is enabled or disabled. Its arrows and thumb are painted in the ordinary thumb colour, and they even take the highlight colour when their hot state is set, so a bar that ignores presses still looks usable. Give the default look a recognisable disabled appearance: arrows and thumb should appear as a paler form of the bar's own thumb colour, with no highlight, and the bar should repaint when its enabled state changes. Enabled bars and parts drawn from pictures should keep their present appearance.

The default look picks its colour in three places: PaintButton1, PaintButton2 and PaintThumb. Each of them tests its own state variable for UISTATE_HOT or UISTATE_PUSHED and takes m_dwThumbHotColor if one of the bits is set, otherwise m_dwThumbColor. None of these expressions asks IsEnabled(). A disabled bar without pictures is therefore painted exactly like an enabled one, and the user has no hint that pressing it is pointless.

The highlight makes this worse. SetEnabled zeroes the three state variables when the bar becomes disabled, so the pushed and hot looks disappear at that moment. Nothing in the colour choice prevents a highlight if a hot bit is set again later, though. Whether a disabled bar still receives mouse moves depends on how the manager delivers events, which I would have to check. The paint code should not depend on that answer, so the enabled test belongs ahead of the state test.

For the disabled colour I see two candidates. The manager has a default disabled colour, but that is one colour for the whole window, grey unless it is set otherwise, and on a dark skin it could stand out more than the thumb colour it replaces. It would also need a fallback for a bar without a manager. I prefer to derive the colour from m_dwThumbColor by halving its alpha. The hue stays the one the skin chose, and the part fades towards whatever lies behind it. A separate configurable colour would need a new member in the class, which is more than this need justifies.

One function, DefaultPartColor, next to Arrow can make the decision for all three parts, taking the enabled flag, the state bits and the two colours. With m_dwThumbColor at 0xFF4D7373 and the hot bit set on a disabled thumb, the present expression returns m_dwThumbHotColor, for example 0xFF6B9999. The new function returns 0x804D7373, because (0xFF + 1) / 2 is 0x80 and the lower 24 bits are kept. For an enabled thumb with the same bit set, both give 0xFF6B9999, and without any bit both give 0xFF4D7373.

The halving rounds up for the sake of very faint colours. An alpha of 0x40 becomes 0x20, and an alpha of 1 stays 1 instead of dropping to 0, so a colour that is drawn at all does not vanish when the bar is disabled. An alpha of 0 stays 0, so a skin that hides the default parts with a fully transparent colour keeps them hidden.

A translucent colour is only safe if no pixel is painted twice, because overlapping areas would come out more opaque. The thumb is a single FillRoundRect call, so it raises no such question. Arrow builds its triangle from strips one pixel thick, and each pass moves on by one pixel along the arrow's axis, so the strips do not overlap and the triangle gets an even tone.

Since the colour now depends on the enabled state, a change of that state must lead to a repaint. The base SetEnabled probably invalidates already, but the visible lines of the override do not promise it. I compare IsEnabled() before and after the base call and invalidate only on a real difference. If the base class does the same, the second request should do no harm, and setting the same state twice requests nothing extra here. Parts with a picture return right after DrawImage, before any default colour is chosen, so their appearance is untouched.

A test should paint a bar without pictures onto a known background and compare a pixel inside the thumb and one inside each arrow. Disabled, they should show the blend of the half-opaque thumb colour with the background, in both orientations. Sending a mouse move over the thumb of a disabled bar must not change that pixel. After SetEnabled(true) and a repaint, the full thumb colour should be back, and the highlight should work again under the pointer.

@@ -45,7 +45,10 @@
 }
 
 void CScrollBarUI::SetEnabled(bool bEnable) {
+  bool wasEnabled = IsEnabled();
   CControlUI::SetEnabled(bEnable);
+  // The default look has its own colour for a disabled bar, so a real change needs a repaint.
+  if (IsEnabled() != wasEnabled) Invalidate();
   // Asks for the resulting state, not for bEnable. Zeroing the states drops the captured bit,
   // which ends a drag, and the pushed bits, without which the timer no longer scrolls for a held
   // arrow.
@@ -462,6 +465,20 @@
   return m;
 }
 
+// The colour of an arrow or the thumb in the default look. A disabled bar shows its normal colour
+// at half the opacity, whatever the state bits say, so it neither lights up under the pointer nor
+// looks ready to be pressed. The colour stays the skin's own and fades into any background.
+DWORD DefaultPartColor(bool enabled, UINT state, DWORD normal, DWORD hot) {
+  if (!enabled) {
+    // Rounded up, so that a very faint colour does not vanish: alpha 255 gives 128, 1 stays 1 and
+    // 0 stays 0.
+    DWORD alpha = ((normal >> 24) + 1) / 2;
+    return (alpha << 24) | (normal & 0x00FFFFFF);
+  }
+  return (state & (UISTATE_HOT | UISTATE_PUSHED)) ? hot : normal;
+}
+
+// The strips drawn here never overlap, so a translucent colour gives an even triangle.
 void Arrow(HDC hDC, const RECT& r, int direction, DWORD color) {
   // A small filled triangle in the middle of r; direction 0 up, 1 down, 2 left, 3 right.
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -502,7 +519,7 @@
     DrawImage(hDC, *img, DestModify(m_rcButton1, m_rcItem));
     return;
   }
-  DWORD c = (m_uButton1State & (UISTATE_HOT | UISTATE_PUSHED)) ? m_dwThumbHotColor : m_dwThumbColor;
+  DWORD c = DefaultPartColor(IsEnabled(), m_uButton1State, m_dwThumbColor, m_dwThumbHotColor);
   Arrow(hDC, m_rcButton1, m_bHorizontal ? 2 : 0, c);
 }
 
@@ -514,7 +531,7 @@
     DrawImage(hDC, *img, DestModify(m_rcButton2, m_rcItem));
     return;
   }
-  DWORD c = (m_uButton2State & (UISTATE_HOT | UISTATE_PUSHED)) ? m_dwThumbHotColor : m_dwThumbColor;
+  DWORD c = DefaultPartColor(IsEnabled(), m_uButton2State, m_dwThumbColor, m_dwThumbHotColor);
   Arrow(hDC, m_rcButton2, m_bHorizontal ? 3 : 1, c);
 }
 
@@ -537,7 +554,7 @@
     r.right -= 3;
   }
   int radius = m_bHorizontal ? r.bottom - r.top : r.right - r.left;
-  DWORD c = (m_uThumbState & (UISTATE_HOT | UISTATE_PUSHED)) ? m_dwThumbHotColor : m_dwThumbColor;
+  DWORD c = DefaultPartColor(IsEnabled(), m_uThumbState, m_dwThumbColor, m_dwThumbHotColor);
   CRenderEngine::FillRoundRect(hDC, r, radius, radius, c);
 }
 
